In the register check tests, several cases that expect `NotVerified` can pass for the wrong reason. The stale answer goes to a path the test spells out itself, which need not be the file the register program is given. All the modes share one 800 ms limit, so a slow start looks the same as garbage, a missing answer or a failing exit. Nothing confirms that the script ran. Each mode should be tested against a stale answer in the file really used, with evidence that the script ran, and only `late` should be meant to run out of time.

The loop over the modes is meant to show that only a timely answer from a program that ended well decides the result. Four of its six modes expect `NotVerified`, which is also what `check_nip_register` gives when almost anything goes wrong. A `NotVerified` case therefore proves something only if the test also establishes why the answer was refused, and at present the loop compares `r.answer` and nothing else.

The weakest part is the stale answer. The loop writes "T" to a path it builds from `rob`, `NIP`, `STR2(STACJA)` and `.TXT`. The program's own name for that file is documented as `rob\NIP` plus the station number plus `.TXT`, with a backslash, so something has to translate it into a real path before the script can write there. I infer that the translation may also settle the letter case, and that has to be checked. On a case-sensitive file system, a file that differs only in case is another file. The stale "T" would then lie beside the one the program reads, and the case would pass without testing anything.

Take `nothing` with station 3. Under the present lines the stale "T" sits in `rob/NIP03.TXT` and the script writes no answer. If the program actually reads a file with a different spelling, the result is `NotVerified` whether or not stale answers are discarded. Under the new lines the "T" sits at exactly the path the script received as its fourth argument, so a check that forgot to discard it would return `Valid` and the test would fail.

The shared limit is the second problem. With 800 ms for every mode, a `failed` run whose shell takes 900 ms to start is refused for being late, and its exit status of 3 is never considered. The expectation still holds, but for the reason that belongs to `late`. In the same situation `valid` fails although nothing is wrong with the program. I give the modes 10 s by default, which costs nothing when the script ends at once. `late` gets its own limit of 1500 ms, half of its 3 s sleep. I raise it from 800 ms because the script now has to record its arguments before it is killed.

To find the real path I run the script once in `valid` mode and take the path from `args()`. Calling `register_answer_file()` looks simpler, but it returns the backslash form, and the test would have to repeat the translation it is supposed to be independent of. Writing the stale answer under several spellings is no better, because a lookup that ignores case could then pick any of them. The path handed to the script is the only one that certainly matters. If that first run yields no path, the test stops there instead of continuing with an empty one.

The recorded arguments also serve as evidence that the script ran, but only if they belong to the current check. `args.txt` would otherwise survive from one mode to the next, so choosing a mode now deletes it first. After each check I require five arguments and the same answer path as in the first run. This applies to `late` too, since the script writes `args.txt` before it reaches the sleep. The plain-arguments test chooses its mode the same way, so both tests follow one rule.

One more ambiguity is in `valid`: the stale file says "T" and so does the fresh answer, so the result alone cannot tell them apart. I give the stale answer a second line, `sprzed tygodnia`, which the script never writes, and require that `r.text` does not contain it in any mode. The second line of an answer is the one meant for the operator, so a stale file that was read as this check's answer should show up there.

All the existing expectations for the six modes stay as they are, and the number, prefix and account passed in the loop do not change. The test does take about 700 ms longer because of the limit for `late`. What it should pin down is that each refusal happens after the script has started, with a convincing old answer in the file it was told to write.

@@ -39,6 +39,20 @@
     static void set_command(const std::string& command) {
         std::ofstream("vat.ini") << "[System]\r\nNipCommand=" << command << "\r\n";
     }
+    // Chooses the script's branch for the next check and drops the arguments of the one before, so
+    // that args() is empty unless that check runs the script.
+    static void set_mode(const std::string& mode) {
+        fs::remove("args.txt");
+        std::ofstream("mode.txt") << mode;
+    }
+    // Where the register program is told to leave its answer, taken from a run of the script; empty
+    // when the script did not run.
+    static fs::path answer_path() {
+        set_mode("valid");
+        check_nip_register("PL", "1234563218", "12 1020 0000", std::chrono::seconds(10));
+        const std::vector<std::string> a = args();
+        return a.size() == 5 ? fs::path(a[3]) : fs::path();
+    }
     static std::vector<std::string> args() {
         std::vector<std::string> out;
         std::ifstream in("args.txt");
@@ -47,26 +61,37 @@
     }
 };
 
-// The 800 ms limit is shorter than the 3 s sleep of late. failed writes a valid answer but exits
-// with 3. Both must therefore give NotVerified.
+// The limit of late is shorter than its 3 s sleep, yet leaves the script time to start. failed
+// writes a valid answer but exits with 3. Both must therefore give NotVerified. The other modes
+// have ample time, so that none of them is refused merely for a slow start.
 TEST_F(NipRegisterTest, OnlyAnAnswerInTimeFromAProgramThatEndedWellDecides) {
     struct Case {
         const char* mode;
         RegisterAnswer expected;
+        std::chrono::milliseconds limit = std::chrono::seconds(10);
     };
     const Case cases[] = {
         {"valid", RegisterAnswer::Valid},         {"invalid", RegisterAnswer::Invalid},
         {"garbage", RegisterAnswer::NotVerified}, {"nothing", RegisterAnswer::NotVerified},
-        {"late", RegisterAnswer::NotVerified},    {"failed", RegisterAnswer::NotVerified},
+        {"late", RegisterAnswer::NotVerified, std::chrono::milliseconds(1500)},
+        {"failed", RegisterAnswer::NotVerified},
     };
+    const fs::path answer = answer_path();
+    ASSERT_FALSE(answer.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        std::ofstream("mode.txt") << c.mode;
-        // A stale answer of an earlier check is never taken for this one's.
-        fs::create_directories("rob");
-        std::ofstream(fs::path("rob") / ("NIP" + STR2(STACJA) + ".TXT")) << "T\n";
-        const RegisterCheck r = check_nip_register("PL", "123-456-32-18", "12 1020 0000", std::chrono::milliseconds(800));
+        set_mode(c.mode);
+        // A stale answer of an earlier check, in the very file the program is given, is never
+        // taken for this one's.
+        std::ofstream(answer) << "T\nsprzed tygodnia\n";
+        ASSERT_TRUE(fs::exists(answer));
+        const RegisterCheck r = check_nip_register("PL", "123-456-32-18", "12 1020 0000", c.limit);
         EXPECT_EQ(r.answer, c.expected) << r.text;
+        EXPECT_EQ(r.text.find("sprzed tygodnia"), std::string::npos) << r.text;
+        // The script did run, and was given the file that held the stale answer.
+        const std::vector<std::string> a = args();
+        ASSERT_EQ(a.size(), 5u);
+        EXPECT_EQ(a[3], answer.string());
     }
 }
 
@@ -74,7 +99,7 @@
 // and digits. P L becomes PL, the number keeps its digits plus the letters of touch and pwned, and
 // the account becomes PL6110901014. The missing pwned files show that no shell ran on the text.
 TEST_F(NipRegisterTest, TheProgramGetsPlainArgumentsNeverAShell) {
-    std::ofstream("mode.txt") << "valid";
+    set_mode("valid");
     const RegisterCheck r = check_nip_register("P L", "123-456 32 18; touch pwned $(touch pwned2)", "PL 61 1090/1014", std::chrono::seconds(5));
     EXPECT_EQ(r.answer, RegisterAnswer::Valid);
     EXPECT_EQ(r.text, "Czynny podatnik VAT");
